The tests for reopening a project from its state file cover reference book rows that are all gone from the database. They have no case where some of the rows the cables name are still there. Restoring rows that still exist would duplicate entries in the person's books, and no check would notice. I want a test in which each cable has lost one of its two rows, its mark or its type. Only the missing rows should come back, and starting the program again should add nothing and show no further message. The SQL that deletes book rows should also be written once.

The case that deletes `КВБбШв`, `Силовые` and `Контрольный`, and the case that deletes three marks, two types and the category `Силовые`, both remove every name they are interested in and then assert that `rowsNamed` gives 0. From there the books hold either none of those rows or, after a successful reopening, all of them. Neither case starts from books that still hold part of what the cables name.

That leaves a real gap. Suppose the reopening inserted every row the state file names without looking for existing ones. With six names all deleted, it would still end with six rows, which is what a correct reopening gives. The mistake only shows when a row survives. The documented behaviour of `OnOpenDocument` is that rows the database lacks are added and the person is told, so a mixed starting point is the direct way to check the word "lacks".

The new case uses two cables, `К-21` and `К-22`, each with its own mark and its own type. I delete the mark `АВВГ`, used by the first cable, and the type `Освещение эстакады`, used by the second. Each cable therefore loses one row and keeps the other, and both the mark book and the type book contain a surviving row next to a missing one. Deleting both rows of one cable would be weaker, because no single cable would then combine a restored row with a surviving one.

In numbers, `rowsNamed` over the four names gives 2 after the deletion and must give 4 after the reopening. A reopening that inserted all four rows blindly would give 6, and one that restored nothing would stay at 2. The count alone does not say which cable got which row, so the case also compares `rowsOfCables` with the map taken before the deletion. There `К-21` must still read `АВВГ 4х10|Питание эстакады`, and `К-22` must read `ВВГнг(А)-LS 5х6|Освещение эстакады`.

I also start the program a second time on what the first reopening left. At that point nothing is missing, so the row count must remain 4 and the number of messages must remain 1. This catches rows being added again at each start as well as a notice that repeats itself. Both starts share the same expectations, so a loop with a `SCOPED_TRACE` label expresses them better than two copies. `prompts` keeps its messages across the starts, so the same figure of 1 means one notice at the first start and none at the second.

The project is saved first with an empty transit, and the cables are added afterwards and left unsaved. The state file then carries work the stored project does not have, so the reopening has to use the file's cables. Saving the cables too would risk testing the stored project instead. The type names are deliberately specific to this scenario, because a general name such as `Силовой` might already be in the starting database and would upset the exact counts. I have not confirmed whether it is, and specific names avoid the question.

The new case needs a third deletion by name, and two hand-written versions of that SQL already exist, one with literal names and one with joined lists. I put it in a fixture helper, `deleteFromBooks`, which takes the names and clears them from `MarksCables`, `CablesTypes` and `CategoriesCables`. Marks go first because they probably refer to their category. The alternative of passing separate lists for each book would be more exact, but `rowsNamed` already treats a list of names as spanning all three books, and the two should match.

For the existing cases the helper looks for each name in all three books instead of just one. That does not weaken them: they already assert that `rowsNamed` is 0 across the same books straight after the deletion, and that assertion stays. In the older-file case the `deleted` list only has to be declared before the deletion, so the names are no longer spelled twice. Nothing in the program itself has to change.

@@ -83,6 +83,16 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    /// Deletes the rows named `names` from the cable books, the marks before the categories.
+    void deleteFromBooks(const QStringList& names)
+    {
+        const QString list = names.join(QStringLiteral("', '"));
+        runStatements(*app->GetStorage(),
+            { QStringLiteral("delete from MarksCables where Name in ('%1')").arg(list),
+                QStringLiteral("delete from CablesTypes where Name in ('%1')").arg(list),
+                QStringLiteral("delete from CategoriesCables where Name in ('%1')").arg(list) });
+    }
+
     /// The rows of the cable books named `names`.
     long rowsNamed(const QStringList& names) const
     {
@@ -145,6 +155,38 @@
         QStringLiteral("К-1 ВВГнг(А)-LS,К-2 АВВГ"));
 }
 
+TEST_F(BookRowsOfAStateFile, OnlyTheRowsTheDatabaseLacksAreAddedAndOnlyOnce)
+{
+    // A stored project with two unsaved cables, each of its own mark and type; the mark of
+    // the first and the type of the second are deleted from their books.
+    ASSERT_NO_FATAL_FAILURE(addCables(QStringLiteral("Эстакада, ввод 1"), UserReferenceRows(), {}));
+    ASSERT_NO_FATAL_FAILURE(save());
+    const QStringList types { QStringLiteral("Питание эстакады"), QStringLiteral("Освещение эстакады") };
+    UserReferenceRows books;
+    ASSERT_NO_FATAL_FAILURE(books.add(app->GetStorage(), *onlyDocument(),
+        { { "АВВГ", "4х10", 18.6 }, { "ВВГнг(А)-LS", "5х6", 17.9 } },
+        { { types[0], 0x0000FF }, { types[1], 0x00FFFF } }));
+    ASSERT_NO_FATAL_FAILURE(addCables(QStringLiteral("Эстакада, ввод 2"), books,
+        { { QStringLiteral("К-21"), 0 }, { QStringLiteral("К-22"), 1 } }));
+    const std::map<QString, QString> cables = rowsOfCables(*onlyDocument()->GetProject());
+    const QStringList named = types + QStringList { QStringLiteral("АВВГ"), QStringLiteral("ВВГнг(А)-LS") };
+    deleteFromBooks({ QStringLiteral("АВВГ"), types[1] });
+    ASSERT_EQ(rowsNamed(named), 2);
+
+    // The first start adds the two missing rows and tells it; the second finds them all.
+    prompts.answerMessage(MessageService::Answer::Ok);
+    for (const char* start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        app->SetActiveDocument(onlyDocument());
+        endRun();
+        restart();
+        ASSERT_EQ(prompts.messages().size(), 1);
+        ASSERT_TRUE(onlyDocument());
+        EXPECT_EQ(rowsOfCables(*onlyDocument()->GetProject()), cables);
+        EXPECT_EQ(rowsNamed(named), 4);
+    }
+}
+
 TEST_F(BookRowsOfAStateFile, AFileOlderThanTheProjectsLastSaveReopensItAsStoredAddingNothing)
 {
     // A stored project whose cables use a mark, a category and a type of the person's own;
@@ -169,11 +211,8 @@
     app->SetActiveDocument(document);
     ASSERT_TRUE(UserActions::chooseMenuItem(*app->GetMainWnd(), bookRowsSaveItem));
     ASSERT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
-    runStatements(*app->GetStorage(),
-        { QStringLiteral("delete from MarksCables where Name = 'КВБбШв'"),
-            QStringLiteral("delete from CategoriesCables where Name = 'Силовые'"),
-            QStringLiteral("delete from CablesTypes where Name = 'Контрольный'") });
     const QStringList deleted { QStringLiteral("КВБбШв"), QStringLiteral("Силовые"), QStringLiteral("Контрольный") };
+    deleteFromBooks(deleted);
     ASSERT_EQ(rowsNamed(deleted), 0);
     endRun();
     ASSERT_NO_FATAL_FAILURE(leaveFile(statePath, beforeTheSave));
@@ -207,10 +246,7 @@
     const QStringList marks { QStringLiteral("ВВГнг(А)-FRLS"), QStringLiteral("КГ-ХЛ"), QStringLiteral("ПвБбШп") };
     const QStringList types { QStringLiteral("Силовой"), QStringLiteral("Резервный") };
     const QStringList added = marks + types + QStringList { QStringLiteral("Силовые") };
-    runStatements(*app->GetStorage(),
-        { QStringLiteral("delete from MarksCables where Name in ('%1')").arg(marks.join(QStringLiteral("', '"))),
-            QStringLiteral("delete from CablesTypes where Name in ('%1')").arg(types.join(QStringLiteral("', '"))),
-            QStringLiteral("delete from CategoriesCables where Name = 'Силовые'") });
+    deleteFromBooks(added);
     ASSERT_EQ(rowsNamed(added), 0);
     app->SetActiveDocument(document);
     endRun();
